`capictl master --settings` checks up front only that the given files can be read, yet loading needs them to open for writing as well. A file that is readable but not writable is therefore refused only after the shared record has been cleared. With `--force` on an adapter that is up, one such file takes the running configuration away and publishes nothing in its place.

Such a file should end the command with the same message as now, before the record is touched. If loading still fails later, the process should detach from the library before the failure is passed on. `--boot` should keep naming bad files and going on.

The problem is a mismatch between two checks in `bring_up`. Before the library is set up, it calls `read_file` on each path in `args.settings`, which only proves that the file can be read. Afterwards `load_settings` calls `capi_init_settings_from_file`, which returns -1 when the file cannot be opened for reading and writing. A file that is readable but not writable passes the first check and fails the second.

Between the two checks stands `capi_init` with 1 for `is_master`, and a master's `capi_init` clears the segment and fills in the defaults. So by the time `load_settings` throws, the record is already gone. `capi_config_finish` is never reached, and nothing is published. Without `--force` that does little harm, since `is_up` has already refused an adapter that is up. With `--force` the adapter may well be running, and a file with the wrong permissions then costs it its configuration.

Take `capictl master --force --settings ro.settings` on an adapter that is up, where the caller may read `ro.settings` but not write it. Under the present lines `read_file` succeeds, `capi_init` clears the record, `capi_init_settings_from_file` returns -1, and the command ends with "ro.settings cannot be opened for reading and writing, as setting files must be". The published generation is then 0, so clients find a segment that no master has published. Under the new lines the same message appears, but it comes from `check_settings`, before `capi_init` is called, and the record is still what it was.

With `--settings good.settings ro.settings` the present code goes one step further: it stages the first file and then fails at the second, again with the record cleared. The new code opens both files before it sets anything up and stops at the second one. The message names the same file in both versions.

The check has to ask the same question as the loader, so `check_settings` opens each file with `fopen` in mode "r+". That mode needs both permissions, neither creates nor truncates a file, and fails on a read-only file system, which a look at the permission bits would miss. I keep the `read_file` loop in front of it and finish that loop before the first "r+" open. A missing file thus fails in `read_file` with its text and exit code as before, and where one file is missing and another is read-only, the missing one is still reported first.

One alternative is to load first and clear later, but the staging copy belongs to the library, and `capi_init_settings_from_file` returns -1 before `capi_init`. Another is to take a snapshot and put it back after a failure. That means writing a whole record while other processes may be reading it, which is far more delicate than not clearing it at all. Checking first is the smaller and safer way.

A gap remains that a check cannot close: a file may become unwritable or disappear between `check_settings` and `load_settings`. I therefore leave the throw in `load_settings`, with the same text, and its comment now says when it can still happen. In that case the record has been cleared already. The text is needed in three places now, so it moves out of the local `why` into the constant `kCannotOpen`.

That remaining throw also skips `capi_uninit` today, because the call stands further down in `bring_up`. I want the detaching tied to scope, so a small class `Library` calls `capi_init` in its constructor and `capi_uninit` in its destructor. `is_up` has the same pair of calls and uses the class too, so that there is one way of doing this. Its return value is computed before the destructor runs, so the answer is unchanged. The handler for a `Failure` is probably in the main program, and the stack is unwound by the time it runs.

Scope matters on the successful path as well. `tell_what_was_left` takes back a change that nobody sees to any more, and the function beneath it must not run while attached. I therefore move everything between `capi_init` and `capi_uninit` into `publish_settings`, whose return detaches the process before `bring_up` goes on. Inside it the order stays the same: load, `capi_config_finish`, `capi_post_init`, snapshot. It returns true only when both the publishing and the snapshot succeeded, which is the condition that the "there is no shared record" failure tests today.

At boot nothing should change. `--boot` excludes `--settings`, so `args.settings` is empty and `check_settings` has nothing to do, while `load_settings` still names a bad file on standard error and continues. A test should publish a record, run `--force` with a readable but unwritable file, and expect the known message and an unchanged published generation. It must run as a user whom permissions bind, or use a read-only mount, because root can open a file of mode 0444 for writing. A second case should show that `--boot` with one such file still starts the adapter.

@@ -19,13 +19,23 @@
   bool force = false;
 };
 
+// The library in this process, from capi_init() to capi_uninit(), also where a Failure ends it.
+class Library {
+ public:
+  Library(const capi_callbacks* callbacks, int is_master, capi_log_sink log) {
+    capi_init(callbacks, is_master, log);
+  }
+  ~Library() { capi_uninit(); }
+  Library(const Library&) = delete;
+  Library& operator=(const Library&) = delete;
+};
+
 // Whether a master has published. Looking makes an empty record where there is none.
 bool is_up(const Context& context) {
   need_lock(CAPI_LOCK_CONF_SHM);
-  capi_init(nullptr, 0, context.log_sink());
+  const Library library(nullptr, 0, context.log_sink());
   capi_presence presence{};
   capi_get_presence(&presence);
-  capi_uninit();
   return presence.published_generation != 0;
 }
 
@@ -35,18 +45,45 @@
   report(facts, context);
 }
 
+constexpr char kCannotOpen[] =
+    " cannot be opened for reading and writing, as setting files must be";
+
+// Throws a Failure for a file that the loader could not open. Changes none of them.
+void check_settings(const std::vector<std::string>& paths) {
+  // Reading comes first: it tells best of a file that is missing.
+  for (const std::string& path : paths) read_file(path);
+  for (const std::string& path : paths) {
+    FILE* file = fopen(path.c_str(), "r+");
+    if (file == nullptr) throw Failure(path + kCannotOpen);
+    fclose(file);
+  }
+}
+
 // Whoever starts an adapter by hand wants to hear of a bad file. A device that boots is of more use
 // with the rest of its settings than without an adapter.
 void load_settings(const Args& args) {
-  const std::string why = " cannot be opened for reading and writing, as setting files must be";
   // At boot the adapter's setting files are loaded, otherwise the ones given, in their order.
   for (const std::string& path : args.at_boot ? adapter_setting_files() : args.settings) {
     if (capi_init_settings_from_file(path.c_str()) == 0) continue;
-    // By hand the first file that fails ends the command; at boot it is named on standard error
-    // and the rest are still loaded.
-    if (!args.at_boot) throw Failure(path + why);
-    fprintf(stderr, "capictl: %s%s; starting without it\n", path.c_str(), why.c_str());
+    // By hand a file that fails ends the command, here only if it has changed since it was checked;
+    // at boot it is named on standard error and the rest are still loaded.
+    if (!args.at_boot) throw Failure(path + kCannotOpen);
+    fprintf(stderr, "capictl: %s%s; starting without it\n", path.c_str(), kCannotOpen);
   }
+}
+
+// Clears the record, loads the settings and publishes them. False where there is no shared record.
+bool publish_settings(const Context& context, const Args& args) {
+  const capi_callbacks callbacks{};
+  const Library library(&callbacks, 1, context.log_sink());
+  load_settings(args);
+  // The configuration is finished and post-init runs before the snapshot, which shows that a
+  // shared record exists.
+  const bool is_published = capi_config_finish() == 0;
+  capi_post_init(1);
+  cfg_shared_record record;
+  const bool has_record = capi_snapshot_take(&record) == 0;
+  return is_published && has_record;
 }
 
 void bring_up(const Context& context, const Args& args) {
@@ -57,19 +94,9 @@
     throw Failure("the adapter is up already; --force clears its record and starts it anew",
                   {kRefused});
   }
-  // The given files are read before the library is set up.
-  for (const std::string& path : args.settings) read_file(path);
-  const capi_callbacks callbacks{};
-  capi_init(&callbacks, 1, context.log_sink());
-  load_settings(args);
-  // The configuration is finished and post-init runs before the snapshot, which shows that a
-  // shared record exists.
-  const bool is_published = capi_config_finish() == 0;
-  capi_post_init(1);
-  cfg_shared_record record;
-  const bool has_record = capi_snapshot_take(&record) == 0;
-  capi_uninit();
-  if (!is_published || !has_record) {
+  // The given files are checked before the record is cleared, which may be that of a running adapter.
+  check_settings(args.settings);
+  if (!publish_settings(context, args)) {
     throw Failure("there is no shared record: /usr/sbin/vsdk_cmd and /tmp/m_data must exist");
   }
   tell_what_was_left();
